The checks on tarnctl's outputs all sit in one slot. When one output words a value differently, the slot ends there and the later outputs go unchecked. The change list and the grid share a slot in the same way. A change to how values read should show at once in each output that it touches, and it should be possible to run one output's check by itself. Please also pin the first set of values in show and in the grid, and pin diff with its two files swapped. Current expectations must stay; the two old slot names may go.

The purpose of this test is to make any change in how a value reads visible, in the outputs where a person meets that value. The slot tarnctlOutputs does this for read, the commit message of a backup, show, diff, history and report. The slot changeListAndGrid does it for the texts of the change list and of the grid. The expectations are exact and worth keeping, so what I want to change is how they are grouped.

The cause of the problem is how QCOMPARE behaves. When a comparison fails, it records the failure and returns from the function that contains it. In tarnctlOutputs the comparisons stand one after another in a single function, so the first mismatch is also the last one reported. The same holds for changeListAndGrid, where a wrong change list row means that the grid comparison is never reached.

Take a concrete case: suppose the digit group with the text 0171 starts to read as "1-7-1" where tarnctl prints "1-7-1 (0171)" today. With the present slot, the comparison for read passes, because that output prints the hex text in a place of its own. The comparison of the commit message then fails and the slot ends. Nothing is learned about show, diff, history or report, although three of those four print the same words. With one slot per output, the same change gives a failure for the commit message, for show, for diff and for history, while read and report still pass. That pattern shows at once which outputs share the wording.

The obvious obstacle is that the comparisons depend on common preparation. The present slot sets the before values, saves and backs up, then sets the after values and does both again, and everything below relies on the result. Separate slots must not depend on one another's order, because QtTest can run a single slot by name. The preparation therefore belongs in initTestCase, which QtTest runs before whichever slots are selected.

I considered letting each slot prepare its own drive values, files and repository. That would isolate the slots completely, but it would repeat two saves and two backups for each output, and the outputs only read what the preparation leaves behind. I also considered keeping one slot and collecting mismatches in a list. That would lose the comparison messages of QCOMPARE, and it would still not let anyone run a single output's check.

In initTestCase the two rounds differ only in the value set and the file name, so a loop over false and true is enough. Each round calls Set, saves to before.tarn or after.tarn, and runs the backup. The order matters for two reasons. The second backup has to be the one that holds the three changes, and the drive has to end with the after values, because read asks the live drive and expects 0171, FC18 and 01F4.

Failures during the preparation need some thought. Set returns from itself at the first refused command, and Run records a failure from inside a lambda and carries on, so neither of them stops initTestCase. That is acceptable, because QtTest runs no test slot once initTestCase has a recorded failure. Nobody will see misleading comparisons against files that were never written properly. The remaining commands of the preparation may still run, which costs some time and nothing else.

The timing options are needed both in the preparation and in the read slot, so they can no longer be a local variable of one function. I make them a constant beside the other test data. A small member builds the arguments for a command that talks to the drive directly: the port, the timing options and then the command itself. The backup finds its port through plant.json, so it takes only the timing options.

With the slots apart, there is room to close a gap in what they pin. At present show is checked only for after.tarn, so its wording of 0-1-0 and of the positive signed value 100 is not covered. For before.tarn I expect "0-1-0 (0010) ---" after the description of Pn000, "100 pulse" after that of Pn213, and "Pn100 KVP1 400 0.1Hz". These words follow from the before side of the diff and from the layout that show already has for the after values.

The diff is checked in one direction only. Swapping the files should swap the two sides and leave the number order and the units alone. Pn213 then reads "-1000 → 100 pulse", where the first direction reads "100 → -1000 pulse". This pins the negative value and the digit group 1-7-1 on the left of the arrow as well, which no diff comparison does today.

For the grid, the present loop stores only the after text of each parameter before it takes the display text. I want both columns from the same DriveValues: first the before texts, giving 0-1-0, 100 and 400, and then the after texts, giving 1-7-1, -1000 and 500. Using one object for both is deliberate. If SplitDigits or UpdateSignedValue left an old digit or an old signed number in place, the second column would show it. A fresh object would hide that.

The change list gets a slot of its own with its three expected rows untouched. It needs neither the values object nor a grid list, so those go from its loop. The fixed time of 08:30:05 stays, which keeps each row exact.

There are two costs. Running a single slot by name now always pays for both saves and both backups, even for the change list or the grid, which need no drive. I accept this because a full run does the same tarnctl work as before, apart from one more show and one more diff. The names tarnctlOutputs and changeListAndGrid also disappear, so anyone who passes them on the command line has to use the new ones. It remains to be checked whether a script somewhere does that, although the test is probably run as a whole.

Some comments have to follow. The one on the drive member says that every slot uses it, which would mislead once most slots only read saved files, so it should say what state the drive is left in. The comment at the top should state the rule of one slot per output, so that the next output gets its own slot too. The report keeps its CRLF expectations exactly, and I leave its before values unpinned, because its last column rests on more than the wording of a value.

@@ -2,7 +2,8 @@
 // group whose display hides a digit, a signed value and one with a unit.
 // Each output is made the way a person meets it (tarnctl as a process, git
 // reading the backup, the change list's and the grid's texts), so any
-// change to how a value reads shows here.
+// change to how a value reads shows here. Each output has a slot of its own,
+// so one that reads differently does not hide the others.
 #include "TarnctlRun.h"
 #include "catalogue/ParameterRecord.h"
 #include "catalogue/SheetRanges.h"
@@ -30,6 +31,9 @@
     {213, "0064", "FC18"},
     {100, "0190", "01F4"},
 };
+
+// The timing options of the commands that talk to the drive.
+const QStringList kTiming{"--timing", "reply", "--timeout", "200"};
 
 // Same as GitOut: stdout only, trimmed, up to 30 s.
 QString Git(const QString& folder, const QStringList& arguments) {
@@ -45,7 +49,8 @@
     Q_OBJECT
 
     QTemporaryDir dir{QDir::tempPath() + "/tarnctl-words-XXXXXX"};
-    // Started once in initTestCase and used by every slot.
+    // Started once in initTestCase, which leaves the after values in it. Most slots need only the
+    // files and the repository made from it there.
     std::unique_ptr<DriveSim> drive;
 
     QString Path(const QString& name) const { return dir.filePath(name); }
@@ -58,6 +63,11 @@
             QVERIFY(drive->Command(QStringLiteral("set %1 %2")
                                        .arg(p.number, 3, 10, QLatin1Char('0'))
                                        .arg(after ? p.after : p.before)));
+    }
+
+    // The arguments of a command that talks to the drive over its port.
+    QStringList OnDrive(const QStringList& command) const {
+        return QStringList{"-p", drive->Device()} + kTiming + command;
     }
 
     // QVERIFY returns with no value, so it is wrapped in a void lambda. A failure is recorded, but
@@ -92,29 +102,28 @@
                                        "\"axes\": [{\"name\": \"X\", \"port\": \"%1\"}]}]}\n")
                             .arg(drive->Device())
                             .toUtf8()));
-    }
-
-    // read, save, backup (its commit message), show, diff, history, report.
-    void tarnctlOutputs() {
+
         // Saves and backs up with the before values, then again with the after values. The second
-        // commit then holds all three changes, and before.tarn and after.tarn can be diffed.
-        const QStringList timing{"--timing", "reply", "--timeout", "200"};
-        const QStringList backup =
-            QStringList{"backup", Path("plant.json"), "--repo", Repo()} + timing;
-        Set(false);
-        Run(QStringList{"-p", drive->Device()} + timing + QStringList{"save", Path("before.tarn")});
-        Run(backup);
-        Set(true);
-        Run(QStringList{"-p", drive->Device()} + timing + QStringList{"save", Path("after.tarn")});
-        Run(backup);
-
+        // commit then holds all three changes, before.tarn and after.tarn can be diffed, and the
+        // drive keeps the after values for read. After a failure recorded here no slot runs.
+        for (bool after : {false, true}) {
+            Set(after);
+            Run(OnDrive({"save", Path(after ? "after.tarn" : "before.tarn")}));
+            Run(QStringList{"backup", Path("plant.json"), "--repo", Repo()} + kTiming);
+        }
+    }
+
+    // read, from the drive itself, which holds the after values.
+    void readOutput() {
         // 0171 shows as digit groups 1-7-1, FC18 as signed -1000, and 01F4 as 500 with its unit.
-        QCOMPARE(Run(QStringList{"-p", drive->Device()} + timing +
-                     QStringList{"read", "0", "213", "100"})
-                     .out,
+        QCOMPARE(Run(OnDrive({"read", "0", "213", "100"})).out,
                  QStringLiteral("Pn000 0171 1-7-1 ---\n"
                                 "Pn213 FC18 -1000 pulse\n"
                                 "Pn100 01F4 500 0.1Hz\n"));
+    }
+
+    // The commit message of the second backup, as git gives it.
+    void backupMessage() {
         // The commit lists the changes by number (000, 100, 213). The descriptions come from the
         // catalogue, so only the value words are pinned here.
         QCOMPARE(Git(Repo(), {"log", "-1", "--format=%B"}),
@@ -124,16 +133,36 @@
                                 "M01/X Pn213 %2 100 → -1000 pulse")
                      .arg(QString::fromUtf8(RecordOf(0)->description),
                           QString::fromUtf8(RecordOf(213)->description)));
+    }
+
+    // show, for the before values and for the after values.
+    void showOutput() {
+        const QString pn000 = "Pn000 " + QString::fromUtf8(RecordOf(0)->description);
+        const QString pn213 = "Pn213 " + QString::fromUtf8(RecordOf(213)->description);
+        QCOMPARE(PinnedLines(Run({"show", Path("before.tarn")}).out),
+                 QStringList({pn000 + " 0-1-0 (0010) ---", pn213 + " 100 pulse",
+                              "Pn100 KVP1 400 0.1Hz"}));
         QCOMPARE(PinnedLines(Run({"show", Path("after.tarn")}).out),
-                 QStringList(
-                     {"Pn000 " + QString::fromUtf8(RecordOf(0)->description) + " 1-7-1 (0171) ---",
-                      "Pn213 " + QString::fromUtf8(RecordOf(213)->description) + " -1000 pulse",
-                      "Pn100 KVP1 500 0.1Hz"}));
+                 QStringList({pn000 + " 1-7-1 (0171) ---", pn213 + " -1000 pulse",
+                              "Pn100 KVP1 500 0.1Hz"}));
+    }
+
+    // diff, in both directions.
+    void diffOutput() {
         // diff names no descriptions and shows a digit group's hex beside its groups.
         QCOMPARE(Run({"diff", Path("before.tarn"), Path("after.tarn")}).out,
                  QStringLiteral("Pn000 0-1-0 (0010) → 1-7-1 (0171) ---\n"
                                 "Pn100 400 → 500 0.1Hz\n"
                                 "Pn213 100 → -1000 pulse\n"));
+        // With the files swapped the values change sides; the order and the units stay.
+        QCOMPARE(Run({"diff", Path("after.tarn"), Path("before.tarn")}).out,
+                 QStringLiteral("Pn000 1-7-1 (0171) → 0-1-0 (0010) ---\n"
+                                "Pn100 500 → 400 0.1Hz\n"
+                                "Pn213 -1000 → 100 pulse\n"));
+    }
+
+    // history, whose only changes are those of the second backup.
+    void historyOutput() {
         // The date, short hash and axis shared by every history line of the last commit.
         const QString head = Git(Repo(), {"log", "-1", "--date=iso", "--format=%ad"}) +
                              QLatin1Char(' ') + Git(Repo(), {"rev-parse", "--short=10", "HEAD"}) +
@@ -143,7 +172,10 @@
                      " 0-1-0 (0010) → 1-7-1 (0171) ---\n" + head + "Pn100 KVP1 400 → 500 0.1Hz\n" +
                      head + "Pn213 " + QString::fromUtf8(RecordOf(213)->description) +
                      " 100 → -1000 pulse\n");
-
+    }
+
+    // The rows of the CSV file that report writes.
+    void reportFile() {
         Run({"report", Path("after.tarn"), "-o", Path("after.csv")});
         // The report has CRLF line endings, so splitting on "\n" leaves "\r" at the end of each
         // row.
@@ -155,13 +187,9 @@
                               "Pn100,KVP1,,S(立即),01F4,500,0.1Hz,1,20000,yes\r"}));
     }
 
-    // The change list's row and the grid's value column, from the texts.
-    void changeListAndGrid() {
-        // No drive is involved: each value text goes into DriveValues, its digit groups and signed
-        // form are refreshed from it, and then the grid text is taken.
-        DriveValues values;
+    // The change list's rows, from the value texts alone.
+    void changeListRows() {
         QStringList changes;
-        QStringList grid;
         for (const Pinned& p : kPinned) {
             ChangeRow row;
             row.time = QTime(8, 30, 5);
@@ -170,16 +198,31 @@
             row.newText = p.after;
             row.result = ChangeResult::Written;
             changes << ChangeRowTexts(row).join(QLatin1Char('|'));
-            values.PmStringSheet.Value(p.number) = p.after;
-            values.SplitDigits(p.number);
-            values.UpdateSignedValue(p.number);
-            grid << values.DisplayText(RecordOf(p.number)->form, p.number);
         }
         // The time is fixed at 08:30:05, so each row's texts are exact.
         QCOMPARE(changes, QStringList({"08:30:05|Pn000|功能選擇 1|0-1-0|1-7-1|已寫入",
                                        "08:30:05|Pn213|馬達Index Offset Value|100|-1000|已寫入",
                                        "08:30:05|Pn100|KVP1|400|500|已寫入"}));
-        QCOMPARE(grid, QStringList({"1-7-1", "-1000", "500"}));
+    }
+
+    // The grid's value column, for the before values and for the after values.
+    void gridColumn() {
+        // Each value text goes into DriveValues, its digit groups and signed form are refreshed
+        // from it, and then the grid text is taken. Both columns use the same DriveValues, so
+        // anything left over from the before values would show in the second.
+        DriveValues values;
+        const auto column = [&values](bool after) {
+            QStringList grid;
+            for (const Pinned& p : kPinned) {
+                values.PmStringSheet.Value(p.number) = after ? p.after : p.before;
+                values.SplitDigits(p.number);
+                values.UpdateSignedValue(p.number);
+                grid << values.DisplayText(RecordOf(p.number)->form, p.number);
+            }
+            return grid;
+        };
+        QCOMPARE(column(false), QStringList({"0-1-0", "100", "400"}));
+        QCOMPARE(column(true), QStringList({"1-7-1", "-1000", "500"}));
     }
 
     // Stops the simulated drive once every slot has run.
